zrstore_open_result_sets_bench only measures queries in the records' id order, whose result sets hold no record ids. A sorted query takes the ids of all its records when it executes and keeps them while it is open, so the bench says nothing about what open sorted result sets cost other queries. Add an `--order` option taking `id`, `headline` or `both`, which sets the order of the held and the measured queries together. `both` prints one table per order, and the headline table says that it is sorted. Without the option, the measurement and its printed text stay as they are.

The bench builds two definitions with headline_query, one for the measuring session and one for the holder, and both show the id in column 1 and Headline in column 2. Neither column is given a sort type, so both queries run in the records' id order. Everything the bench prints today therefore describes one kind of result set.

That matters because AdResultSet treats the two kinds differently. A query in id order alone takes no ids: each of its pages seeks the records' index after the last row read. A sorted query runs its order once in Execute, keeps the ids of its records in a compact list, and then reads each page by those ids.

The held result sets are where this difference is largest. With k_records at 2000, an open id-ordered result set keeps little more than its page, while an open sorted one also keeps 2000 ids. At the largest side, 1000 held sets, that is 2,000,000 ids in memory beside the pages. If holding them slows another session's query, the present bench has no way to show it, because it never creates such a result set.

The smallest way to reach that path is to let headline_query take the order and, for the headline order, set an ascending sort on the Headline display field. SetSortType and SetSortOrder are already on AdQueryFieldDef, and the zr_sort constants come with the query headers that the result set header includes. The fixture needs no change, since Headline is already the displayed field, and the two columns stay the same in both orders.

I apply the chosen order to the held and the measured queries alike. Sorting only the held ones would isolate the cost of the ids they keep, but the measured query would then still skip the ids path, and a slowdown of sorted queries would go unnoticed. Four combinations would cover everything, at the price of four tables that are harder to read. One order per table keeps each ratio simple: the same query with and without result sets of its own kind held elsewhere.

The ratios must stay within one order. A sorted query orders 2000 records before it returns its first row, so its median is probably well above that of the id-ordered query, and dividing one by the other would say nothing about held result sets. Each order therefore needs its own three vectors of times and its own "none" figure. That is the reason to move the rounds and the printing out of main into measure_order, which main runs once for each chosen order. A third dimension on the times array inside main would also work, but it would make a loop nest that is already three deep harder to follow.

With `both`, the two orders run one after the other, not interleaved. Interleaving matters for the sides, because they are compared with each other, and the existing rotation, (k + round) % 3, stays inside each order. Slow drift of the machine between the two tables does not affect a ratio that is taken within one table.

The default has to stay `id`. Each round executes 0 + 64 + 1000 = 1064 held result sets, so 15 rounds make 15,960 of them, and the measuring session adds 3 times 200 times 15, which is 9,000 queries. In headline order all 24,960 of these executions sort 2000 records. That is acceptable when somebody asks for it, but it should not become the price of a plain run, and figures from plain runs should remain comparable with earlier ones.

A plain run shows that nothing moves. Under the present code the first line reads "query of 2000 rows, first 50 read, 200 queries a round, 15 rounds (median us per query)", followed by three lines for 0, 64 and 1000 held sets. Under the new code the id order puts an empty text after "rows", so the line comes out the same, and the side lines keep their format string unchanged.

A run with `--order=both --rounds=3` is refused today: Args::done does not know the option, prints "no option --order=both" with the usage and exits with status 2. After the change the same command prints two tables. The first begins "query of 2000 rows, first 50 read, 200 queries a round, 3 rounds", and the second begins "query of 2000 rows sorted by headline, first 50 read, 200 queries a round, 3 rounds". With `--order=headline`, only the second table appears.

A wrong value needs no code of its own. Args::text takes the list of choices, so `--order=label` is refused with "--order takes id|headline|both, not "label"" and status 2. The refusal only takes effect in done(), so I derive the list of orders after that call, where the value is certain to be one of the three. The two comparisons, not "headline" and not "id", then give one order for each single choice and two for `both`.

The limit on open result sets needs care when two orders follow each other. The vector of held sets lives inside the side loop, so its sets are destroyed before the next side starts, and the first side of the second order begins with none left over. ZRSTORE_MAX_OPEN_RESULT_SETS is set again for each side, so whatever value the first order left behind is overwritten before any result set is built.

A check of this should pin down three things: a plain run prints one table with the wording it has now, `--order=both` prints the id table first and then the one marked as sorted by headline, and an unknown order ends with status 2. The times themselves cannot be asserted. The comment at the top of the program also has to name the new option and say what separates the two orders, because the choice makes little sense without knowing that a sorted result set holds ids.

@@ -4,7 +4,12 @@
 // with none held, with the 64 a session may hold by default (ZRSTORE_MAX_OPEN_RESULT_SETS) and with 1,000
 // (the setting raised for the holder), and their ratios to none.
 //
-//   zrstore_open_result_sets_bench [--rounds=N]   (default 15; each round runs 200 queries per side)
+// The held and the measured queries run in the same order: by the record's id, whose result sets hold no
+// record ids, or sorted by the headline, whose result sets take the ids of all their records when executed
+// and keep them while open. "both" measures the two orders one after the other, each with its own ratios.
+//
+//   zrstore_open_result_sets_bench [--rounds=N] [--order=id|headline|both]
+//     (default 15 rounds, in id order; each round runs 200 queries per side)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,9 @@
 constexpr int k_records = 2000;
 constexpr int k_page = 50;
 constexpr int k_queries_per_round = 200;
+
+// The order of a query's rows: by the record's id alone, or by the headline.
+enum class Order { kId, kHeadline };
 
 zrstore::FixtureInstallation fixture() {
   std::string items;
@@ -48,11 +56,16 @@
   return session;
 }
 
-AdQueryDefPtr headline_query(const ZRSmartPtr<ZRSession>& session) {
+AdQueryDefPtr headline_query(const ZRSmartPtr<ZRSession>& session, Order order) {
   AdSessionPtr s = session->GetReal();
   AdQueryDefPtr def = BuildQueryDef(s, LookupEntityDefOrFamily(s, u"Item"), 0);
   def->AddFieldAt(1)->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(u"id", 0));
-  def->AddFieldAt(2)->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(u"Headline", 0));
+  AdQueryFieldDef* headline = def->AddFieldAt(2);
+  headline->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(u"Headline", 0));
+  if (order == Order::kHeadline) {
+    headline->SetSortType(zr_sort::kAscending);
+    headline->SetSortOrder(1);
+  }
   return def;
 }
 
@@ -77,13 +90,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times the query with each number of result sets held, all of them in `order`, and prints the medians.
+void measure_order(const ZRSmartPtr<ZRSession>& measuring, const ZRSmartPtr<ZRSession>& holder, Order order,
+                   int rounds) {
+  const AdQueryDefPtr query = headline_query(measuring, order);
+  const AdQueryDefPtr held_query = headline_query(holder, order);
+  const int sides[] = {0, 64, 1000};
+  std::vector<double> times[3];
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      // The side that starts turns from round to round.
+      const int side = (k + round) % 3;
+      setenv("ZRSTORE_MAX_OPEN_RESULT_SETS", std::to_string(std::max(64, sides[side])).c_str(), 1);
+      std::vector<AdResultSetPtr> held;
+      for (int i = 0; i < sides[side]; ++i) {
+        held.push_back(BuildResultSet(held_query));
+        held.back()->Execute();
+        held.back()->MoveNext();
+      }
+      times[side].push_back(round_us(query));
+    }
+  }
+  const double none = median(times[0]);
+  std::printf("query of %d rows%s, first %d read, %d queries a round, %d rounds (median us per query)\n",
+              k_records, order == Order::kHeadline ? " sorted by headline" : "", k_page,
+              k_queries_per_round, rounds);
+  for (int side = 0; side < 3; ++side) {
+    const double us = median(times[side]);
+    std::printf("  %4d open result sets held by another session: %9.1f us  (%.2f of none)\n", sides[side],
+                us, none > 0 ? us / none : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "zrstore_open_result_sets_bench",
                    "a query while another session holds none, 64 or 1,000 executed result sets");
   const int rounds = static_cast<int>(args.number("rounds", 15, 1, 1000, "rounds"));
+  const std::string chosen =
+      args.text("order", "id", "order of the held and the measured queries", "id|headline|both");
   args.done();
+  std::vector<Order> orders;
+  if (chosen != "headline") orders.push_back(Order::kId);
+  if (chosen != "id") orders.push_back(Order::kHeadline);
   const std::string home = bench::make_scratch_dir("zrstore_open_result_sets_bench.");
   if (home.empty()) return 1;
   setenv("ZRSTORE_HOME", home.c_str(), 1);
@@ -92,32 +142,7 @@
   {
     ZRSmartPtr<ZRSession> measuring = logon(u"bench", u"pw-bench");
     ZRSmartPtr<ZRSession> holder = logon(u"holder", u"pw-holder");
-    const AdQueryDefPtr query = headline_query(measuring);
-    const AdQueryDefPtr held_query = headline_query(holder);
-    const int sides[] = {0, 64, 1000};
-    std::vector<double> times[3];
-    for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < 3; ++k) {
-        // The side that starts turns from round to round.
-        const int side = (k + round) % 3;
-        setenv("ZRSTORE_MAX_OPEN_RESULT_SETS", std::to_string(std::max(64, sides[side])).c_str(), 1);
-        std::vector<AdResultSetPtr> held;
-        for (int i = 0; i < sides[side]; ++i) {
-          held.push_back(BuildResultSet(held_query));
-          held.back()->Execute();
-          held.back()->MoveNext();
-        }
-        times[side].push_back(round_us(query));
-      }
-    }
-    const double none = median(times[0]);
-    std::printf("query of %d rows, first %d read, %d queries a round, %d rounds (median us per query)\n",
-                k_records, k_page, k_queries_per_round, rounds);
-    for (int side = 0; side < 3; ++side) {
-      const double us = median(times[side]);
-      std::printf("  %4d open result sets held by another session: %9.1f us  (%.2f of none)\n", sides[side],
-                  us, none > 0 ? us / none : 0.0);
-    }
+    for (const Order order : orders) measure_order(measuring, holder, order, rounds);
   }
   if (!bench::remove_scratch_dir(home)) status = 1;
   return status;
